The tests of the flat picked list do not cover adding many people in one call. Cover it: an id already listed or repeated within that call must get one row, the added rows must be removable, and a fixed row already present must stay as it was, so that nobody appears twice among the picks.

CSelectListWidget has two ways to take entries: addSelectItem for one row and addSelectItems for many. The test functions of TestSelectList start with sameIdListedOnce, which ends by checking containsId(7), but no slot is named for the bulk call. The header promises that addSelectItems skips ids already listed or listed twice in its argument, and that its rows are removable. Because the call avoids laying the list out once per row, it probably has a path of its own, so a check on single additions does not protect it.

I want a separate test function and not a few more lines in sameIdListedOnce, because the bulk call makes a promise about removability as well as about duplicates. One scenario can show both. A fixed row with id 2 and title "B" comes first, then one call brings the ids 1, 2, 3 and 1 again, where the repeated entries carry a different title. The list must then have 3 rows with the ids 1, 2 and 3. Today no check fixes that result for this input.

The row count and the id set must both be checked. If the repeated 1 slipped through, selectedIds would still hold three ids, since it is a QSet, while count would give 4. If neither duplicate were skipped, count would give 5. After removeRemovableItems, rowIds must be just 2. A bulk row wrongly stored as fixed would remain there, and a fixed row that had lost its state would be gone. The title must still read "B", which shows that the skipped entry did not overwrite the existing row.

Row widgets exist only near the visible part, so the list is shown at 310 by 400 and the test waits for the widget before it reads the title. The header does not say where bulk rows are placed or which of two repeated entries wins. For that reason I compare sorted ids and leave both questions open. No production code has to change.

@@ -74,6 +74,7 @@
     void cleanup() { widgetstest::resetRegistry(); }
 
     void sameIdListedOnce();
+    void addingManyListsEachIdOnce();
     void fixedAndNotRemovableRows();
     void removeRemovableKeepsOthersInOrder();
     void removeButtonAnnouncesOnce();
@@ -95,6 +96,26 @@
     QCOMPARE(list.item(0)->data(Qt::UserRole + 1).toLongLong(), qint64(7));
     QCOMPARE(list.item(0)->sizeHint(), QSize(310, 50));
     QVERIFY(list.containsId(7));
+}
+
+// A bulk add skips an id that the list already holds and one repeated within the call. Its rows are
+// removable, so the bulk removal leaves just the row added as fixed, still with its first title.
+void TestSelectList::addingManyListsEachIdOnce()
+{
+    CSelectListWidget list;
+    list.resize(310, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.addSelectItem(person(2, "B"), true);
+    list.addSelectItems({person(1, "A"), person(2, "别名"), person(3, "C"), person(1, "别名")});
+    // The set of ids would hide a row listed twice, so the rows are counted too.
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(sortedIds(list.selectedIds()), (QList<qint64> {1, 2, 3}));
+
+    list.removeRemovableItems();
+    QCOMPARE(list.rowIds(), QList<qint64> {2});
+    QTRY_VERIFY(rowWidget(list, 0));
+    QCOMPARE(rowWidget(list, 0)->title(), QStringLiteral("B"));
 }
 
 // Two ways for a row to stay. A fixed row, added with true, shows no remove button at all; a
